The insert and delete checks for the table only run on a table that shows every loaded record, so viewList and masterList always hold the same texts. A search normally leaves some records out of the view, and a command that misplaced or marked such a record would go unnoticed. Please cover insert, delete and paste on a table that shows only part of masterList. The records left out must keep their places and their file must stay unmodified. The list consistency check should also confirm that a record's owner really is its node in masterList.

The table-driven insert and delete test compares both texts(masterList) and texts(viewList) with the same string, c.master, and its own comment says that every record is shown. That is true because showTable fills the table through addNumberedRecords, which appends each record to both lists. For the whole table the two lists are therefore copies of each other in content and order.

This hides the difference that matters most to these commands. viewList holds what the search selected, while masterList holds every loaded or new record in file order. A command that walks the wrong list, or that links a record relative to the wrong neighbour, gives the same texts as a correct one as long as the lists agree. The purpose of having two lists is only exercised when they differ.

A concrete example is the case that deletes on row 24 with 16 records. The row is refilled with r15, and that is the next record in viewList and in masterList alike. If deleteAtCursor took the next record from masterList by mistake, the present expectation would still hold. With r14, h01 and r15 in file order and h01 not shown, the correct result on row 24 is r15, and the mistaken one would be h01.

The second weakness is in expectListsConsistent. Its comment says that every shown record's owner is its masterList node, but the check only asks that the owner is not nullptr and that owner->record is the record itself. A viewList node for the same record satisfies both conditions. Suppose r01 had its viewList node as owner: the present check passes, although a later delete that unlinks the owner from masterList would work on the wrong node.

I fix this by walking masterList and requiring node->record->owner to equal node. That is exactly what the ScheduleRecord declaration promises for owner, and it also reaches records that are not in the view, which the existing loop over viewList never visits. For deletedList I require the owner to be nullptr, which the test of deletedList already expects for one record. The existing loop stays, so nothing is loosened, and the comment is reworded to say what is checked.

For the filtered table I want the starting position to be readable in the case itself. I let a case give the masterList order as a string of names, where a name starting with "h" goes through addToMaster only and any other name goes through addToView. The expected masterList can then be written in the same notation, and a misplaced hidden record shows up directly in the failure text.

I considered running the real search to produce a filtered view. That would tie these tests to the selection rules and the date windows, and a failure there would look like an editing failure. Building the two lists directly keeps the subject to the editing commands, and it is what the fixture's helpers already do for the unfiltered case.

The hidden records get slot 2, while the shown ones and the inserted one keep the default slot 1. This lets every filtered case also check that fileSlots[1].modified is true and fileSlots[2].modified is false. A command that touched a hidden record and marked its file would otherwise cause a needless save of a file the user never edited.

The set-up of the table rows and the cursor is the same for both kinds of table, so I separate it from the creation of the records. The steps that scroll, place the cursor and then insert or delete are also identical in both tests, and sharing them keeps the two tables of cases from drifting apart. The order stays as it is now: scroll first, then set cursorRow, then run the command.

One point needs care: where a new record goes when a hidden record sits directly in front of the cursor record. The declaration of insertAtCursor says only that it links the record into both lists at the cursor row, so either side of the hidden neighbour could be defended. I choose layouts where the insertion place has no hidden record directly in front of it, so that each expectation follows from the stated behaviour and not from a guess.

Inserting on row 12 with h01 r01 r02 h02 r03 shows the idea. The screen must read r01 new r02 r03, then the empty row, and masterList must read h01 r01 new r02 h02 r03. Deleting on row 12 with h01 r01 h02 r02 h03 r03 leaves h02 and h03 next to each other in masterList, the view at r01 r03, and r02 in deletedList.

The remaining cases follow the edges of the window. An insert on the first row and one on the empty row cover both ends of the view. Deleting the last shown record while a hidden one follows it must leave the empty row and not bring that record up. A scrolled window starting at r03 must close up to r04 and take in r17 at the bottom, because scrolling by 2 puts r03 on row 11 and the window has 14 rows.

Paste deserves its own check because it crosses all three lists. With h01 r01 h02 r02 r03 h03 the keys ^G, ^X, ^J and ESC delete r01, move down to r03 and paste in front of it. The view must be r02 r01 r03 and masterList h01 h02 r02 r01 r03 h03, with deletedList empty. The heap use must return to its earlier value, as the unfiltered paste test already requires, since the number of nodes and records is the same again.

In the new loop I use SCOPED_TRACE with the case's description instead of appending it to every check. The consistency helper reports failures from its own lines, so a message attached to the other expectations would not say which case it was running for. The expectations rest on the documented contracts of the two lists and of the commands, so I expect them to hold for the program as it stands, but the first run of the tests still has to confirm that.

@@ -1,10 +1,12 @@
 // The editing commands on a table set up by hand: insertion and deletion keep rowNodes, the
-// lists and the screen in step; heap strings are replaced with blocks of the right size.
+// lists and the screen in step, also when the table shows only some of the records; heap strings
+// are replaced with blocks of the right size.
 #include "table/editing.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,43 @@
   // count numbered records shown from the first one, the cursor on row 11, column 0.
   void showTable(int count) {
     addNumberedRecords(count);
+    openTable();
+  }
+
+  // Records with the texts named in layout, in masterList order. Those starting with "h" are
+  // hidden: they belong to slot 2 and are not in viewList, as if the search had left them out.
+  void showFilteredTable(const std::string& layout) {
+    std::istringstream names(layout);
+    for (std::string name; names >> name;) {
+      RecordSpec fields;
+      fields.start = date(1992, 1, 22);
+      fields.text = name.c_str();
+      if (name[0] == 'h') {
+        fields.slot = 2;
+        addToMaster(fields);
+      } else {
+        addToView(fields);
+      }
+    }
+    openTable();
+  }
+
+  // Scrolls the table forward, puts the cursor on row and there inserts a record with the text
+  // "new", or deletes the record of the row.
+  void runCommand(int scroll, int row, bool insert) {
+    scrollTable(scroll);
+    cursorRow = static_cast<int16_t>(row);
+    if (insert) {
+      RecordSpec fields;
+      fields.text = "new";
+      insertAtCursor(makeRecord(fields));
+    } else {
+      deleteAtCursor();
+    }
+  }
+
+  // Shows viewList from its first record, the cursor on row 11, column 0.
+  void openTable() {
     initTable(&viewList, 11, 24);
     cursorRow = tableTop;
     cursorColumn = 0;
@@ -81,7 +120,8 @@
     return out;
   }
 
-  // Every shown record's owner is its masterList node, and both lists link both ways.
+  // Every masterList record's owner is its own node there, every shown record has an owner that
+  // stands for it, a deleted record has none, and all three lists link both ways.
   void expectListsConsistent() const {
     for (const RecordList* list : {&viewList, &masterList, &deletedList}) {
       ListNode* previous = nullptr;
@@ -90,6 +130,12 @@
         previous = node;
       }
       EXPECT_EQ(list->last, previous);
+    }
+    for (ListNode* node = masterList.first; node != nullptr; node = node->next) {
+      EXPECT_EQ(node->record->owner, node);
+    }
+    for (ListNode* node = deletedList.first; node != nullptr; node = node->next) {
+      EXPECT_EQ(node->record->owner, nullptr);
     }
     for (ListNode* node = viewList.first; node != nullptr; node = node->next) {
       ASSERT_NE(node->record->owner, nullptr);
@@ -134,15 +180,7 @@
   for (const Case& c : cases) {
     SetUp();
     showTable(c.records);
-    scrollTable(c.scroll);
-    cursorRow = static_cast<int16_t>(c.row);
-    if (c.insert) {
-      RecordSpec fields;
-      fields.text = "new";
-      insertAtCursor(makeRecord(fields));
-    } else {
-      deleteAtCursor();
-    }
+    runCommand(c.scroll, c.row, c.insert);
     EXPECT_EQ(rowsByNodes(), c.rows) << c.what;
     EXPECT_EQ(rowsOnScreen(), c.rows) << c.what;
     EXPECT_EQ(texts(masterList), c.master) << c.what;
@@ -151,6 +189,57 @@
     EXPECT_EQ(attributeAt(1, c.row), 0x10) << c.what;  // the cursor cell is highlighted
     expectListsConsistent();
     EXPECT_TRUE(fileSlots[1].modified) << c.what;
+    TearDown();
+  }
+}
+
+TEST_F(EditingTest, HiddenRecordsKeepTheirPlacesInMasterList) {
+  struct Case {
+    const char* what;
+    const char* layout;  // masterList before the command, see showFilteredTable
+    int scroll;
+    int row;
+    bool insert;
+    const char* rows;
+    const char* view;
+    const char* master;
+    const char* deleted;
+  };
+  const std::vector<Case> cases = {
+      {"insert between shown records", "h01 r01 r02 h02 r03", 0, 12, true,
+       "r01 new r02 r03 empty - - - - - - - - -", "r01 new r02 r03", "h01 r01 new r02 h02 r03", ""},
+      {"insert on the first row", "r01 h01 r02", 0, 11, true,
+       "new r01 r02 empty - - - - - - - - - -", "new r01 r02", "new r01 h01 r02", ""},
+      {"insert on the empty row", "h01 r01 h02 r02", 0, 13, true,
+       "r01 r02 new empty - - - - - - - - - -", "r01 r02 new", "h01 r01 h02 r02 new", ""},
+      {"delete between hidden records", "h01 r01 h02 r02 h03 r03", 0, 12, false,
+       "r01 r03 empty - - - - - - - - - - -", "r01 r03", "h01 r01 h02 h03 r03", "r02"},
+      {"delete the last shown record", "r01 r02 h01", 0, 12, false,
+       "r01 empty - - - - - - - - - - - -", "r01", "r01 h01", "r02"},
+      {"delete brings the next shown record in",
+       "r01 r02 r03 r04 r05 r06 r07 r08 r09 r10 r11 r12 r13 r14 h01 r15", 0, 24, false,
+       "r01 r02 r03 r04 r05 r06 r07 r08 r09 r10 r11 r12 r13 r15",
+       "r01 r02 r03 r04 r05 r06 r07 r08 r09 r10 r11 r12 r13 r15",
+       "r01 r02 r03 r04 r05 r06 r07 r08 r09 r10 r11 r12 r13 h01 r15", "r14"},
+      {"delete on a scrolled window",
+       "h01 r01 h02 r02 r03 h03 r04 r05 r06 r07 r08 r09 r10 r11 r12 r13 r14 r15 r16 r17", 2, 11, false,
+       "r04 r05 r06 r07 r08 r09 r10 r11 r12 r13 r14 r15 r16 r17",
+       "r01 r02 r04 r05 r06 r07 r08 r09 r10 r11 r12 r13 r14 r15 r16 r17",
+       "h01 r01 h02 r02 h03 r04 r05 r06 r07 r08 r09 r10 r11 r12 r13 r14 r15 r16 r17", "r03"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetUp();
+    showFilteredTable(c.layout);
+    runCommand(c.scroll, c.row, c.insert);
+    EXPECT_EQ(rowsByNodes(), c.rows);
+    EXPECT_EQ(rowsOnScreen(), c.rows);
+    EXPECT_EQ(texts(viewList), c.view);
+    EXPECT_EQ(texts(masterList), c.master);
+    EXPECT_EQ(texts(deletedList), c.deleted);
+    expectListsConsistent();
+    EXPECT_TRUE(fileSlots[1].modified);
+    EXPECT_FALSE(fileSlots[2].modified);  // the file of the hidden records
     TearDown();
   }
 }
@@ -193,6 +282,19 @@
   expectListsConsistent();
 }
 
+TEST_F(EditingTest, DeleteAndPasteLeaveHiddenRecordsInPlace) {
+  showFilteredTable("h01 r01 h02 r02 r03 h03");
+  const int64_t used = heapUsedBytes();
+  typeKeys("\x07\x18\x0a\x1b");  // ^G, ^X, ^J, ESC
+  tableKeyLoop();
+  EXPECT_EQ(texts(viewList), "r02 r01 r03");
+  EXPECT_EQ(texts(masterList), "h01 h02 r02 r01 r03 h03");
+  EXPECT_EQ(deletedList.first, nullptr);
+  EXPECT_EQ(heapUsedBytes(), used);
+  EXPECT_FALSE(fileSlots[2].modified);
+  expectListsConsistent();
+}
+
 TEST_F(EditingTest, HeapStringCellsGetBlocksOfTheirLengthOrNone) {
   struct Case {
     const char* what;
